The trial division benchmark can report timings and a ratio for a run that never completed. If the program it runs is refused at start or stops on a run-time error partway, the result still looks like a valid measurement. Such a run should show up as a benchmark error that says how the program ended and how far it got, so that bogus figures are not mistaken for real ones.

The measuring happens inside a program body: `alternate_rounds` is handed to `rt::run_program`, and the results come back through the global `sides`. The benchmark discards the return value of `run_program` and then tests only `!sides.agree || limit != highest`. The cause of the problem is that `agree` starts as true and can only turn false at the end of a round that was carried through. A round that never happened therefore counts as agreement, although nothing was timed. The runtime does have such endings: `run_program` returns `exit_start_check_failed`, which is 1, for a failed start check, and a run-time error exits with its own code from 1 to 255.

Take a failed start check, where the body is presumably never entered. Under the present lines `agree` is still true and `best_channel` and `best_bare` are both still 1e300. As long as `limit` equals `highest`, the check passes, and the quotient of the two times is exactly 1, which reads as a perfect result. Take instead a run-time error with code 6 during the third round. The best times then come from two rounds only, `agree` is true if those two rounds agreed, and the figures pass for a full run. With the new check, the first case gives an error with exit status 1 after 0 rounds, and the second an error with exit status 6 after 2 rounds, each message also naming the expected number.

I count the rounds that reach their end in `finished_rounds` and compare that count with `rounds`. Starting `agree` as false would catch the run that never begins, but each round only ANDs its result into `agree`, so a completed run would fail the check too. Testing the exit status alone would tie the verdict to how the program ends, whereas what makes the figures valid is that every round was timed. So the count decides, and the exit status goes into the message, where it helps to find the cause.

The increment belongs at the very end of the round, after both best times and `agree` have been updated, so that an ending inside `test_candidate` leaves that round uncounted. The new check has to come before the existing one, because a program that stopped early should be reported as such even if an earlier round also disagreed. The existing check and its text stay as they are for runs that finish. Comparing with `rounds` assumes one `run_program` call per fresh `sides`; the benchmark is probably registered with a single iteration, and anyone raising that number has to revisit the comparison. I build the message as a `std::string` and pass `c_str()`, which suits `SkipWithError` whether it takes a C string or a string.

A check of this should pin down three cases: a completed run still reaches the agreement check and reports as before, a program refused at start yields the error with 0 finished rounds, and a run-time error in a later round yields the number of rounds before it. A small table through `SUITE_BENCH_LIMIT` keeps the completed case quick.

@@ -108,6 +108,11 @@
   const Mapping* table = nullptr;
   int64_t candidate = 0, limit = 0;
   double best_channel = 1e300, best_bare = 1e300;
+  // Rounds carried through to their end. The program can end before the last
+  // round, or before the first (a failed start check, a run-time error); the
+  // best times and `agree` then say nothing about the rounds that are missing.
+  int finished_rounds = 0;
+  // Whether both sides found the candidate prime in every finished round.
   bool agree = true;
 };
 Sides sides;
@@ -122,6 +127,7 @@
     benchmark::DoNotOptimize(bare);
     sides.best_bare = std::min(sides.best_bare, since(start));
     sides.agree = sides.agree && channel == -1 && bare == -1;
+    ++sides.finished_rounds;
   }
 }
 
@@ -139,7 +145,16 @@
   rt::Program program;
   program.name = "trial division bench";
   program.body = alternate_rounds;
-  for (auto _ : state) rt::run_program(machine, program);
+  int exit_status = rt::exit_normal;
+  for (auto _ : state) exit_status = rt::run_program(machine, program);
+  // Without all its rounds the run is no measurement, whatever the finished
+  // ones found.
+  if (sides.finished_rounds != rounds) {
+    const std::string message = "the program ended with exit status " + std::to_string(exit_status) + " after " +
+                                std::to_string(sides.finished_rounds) + " of " + std::to_string(rounds) + " rounds";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   if (!sides.agree || limit != highest) {
     state.SkipWithError("the two sides did not both find the candidate prime");
     return;
